AppendAmount writes a fractional amount such as 12.5 at six decimals by integer arithmetic, but a whole amount such as 12 goes through the exact conversion and its temporary strings as soon as more than four decimals are asked for. Fractional amounts hit the same wall once more than four zeros have to follow their 15 significant digits. Both kinds should take the quick way up to the existing limit of 18 decimals, so that a finer column does not make the easiest numbers the slow ones. The text written, and what Keep3 returns, must stay the same.

QuickScaled turns a value into one whole number of 10^-decimals, and QuickText cuts that number into the digits before and after the point. For a whole magnitude below kExactIntegers, which is 1e15, it multiplies by kTens[decimals], but it first returns false when decimals is above 4. The branch for other values has a matching check: when the 15 digits have to be multiplied by more than 10^4, it also returns false. In both cases QuickText returns nullptr, and AppendAmount then builds the text through ExactText.

The limit of 4 is there for a good reason. A number of up to 15 digits times 10^4 stays below 1e19, which fits in an unsigned long long, whereas one more power of ten can overflow it. Still, nothing is uncertain about the digits in these cases. Everything beyond those four places is a zero, so the code gives up on a value it already knows completely only because the zeros do not fit in the integer.

The present lines therefore treat similar amounts unevenly. With value 12 and six decimals, the whole-number branch sees 6 > 4 and returns false, so 12.000000 comes from the exact conversion. With 123456.5 and 14 decimals, the 15 digits are 123456500000000 and the first digit has exponent 5. That makes dropped equal to -5, and this value is refused too. At 13 decimals the same value has dropped equal to -4 and is accepted.

I want to keep the integer as it is and count the zeros that do not fit. A small helper multiplies by at most 10^4 and reports the remaining places in zeros. QuickText writes that many '0' characters first, since it works backwards from the end, and then splits scaled at the decimals that the integer really holds. For 12 at six decimals, scaled becomes 120000 and zeros becomes 2, which gives 12.0000 followed by 00. For 123456.5 at 14 decimals, scaled is 1234565000000000000, zeros is 1, and the split happens at 13 decimals.

Two alternatives are less attractive. Raising the limit according to the size of the magnitude would help 12, but a large whole amount would still fall back, and both branches would need their own overflow check. A 128-bit integer would hold everything, but it is not standard C++, and DigitsBackwards is called with values that fit in 64 bits. Counting the zeros needs no wider arithmetic and serves both branches with one function.

The split must leave at least one decimal in the integer whenever a point is written, because DigitsBackwards is given that count as its minimum number of digits. For whole values this holds: zeros is decimals minus 4 at most, so four decimals remain. For the other branch, the exponent can probably reach 15 when a value just under 1e15 rounds up, and then three decimals still remain. The buffer is also large enough: 18 decimals, a point, a sign and about 16 integer digits stay well under 48 characters. I leave the limit of 18 alone, since the powers in kTens probably end there.

Keep3 also calls QuickScaled, and it reads the result as scaled / 1000, which is only right when no zeros are left over. Requiring zeros == 0 there refuses exactly the values that the old check of more than four places refused, so its results cannot change. The report itself asks for zero or three decimals, so its lines gain nothing today; the benefit is for finer columns.

A test should compare AppendAmount with FormatMask for 5 to 18 decimals. Useful values are 0, 12, -12, 999999999999999 and 123456.5, plus a value just below 1e15 that rounds up, such as 999999999999999.9. Four and five decimals deserve attention for whole values, because that is where zeros starts to count, as do 13 and 14 decimals for 123456.5. Such a comparison only proves the text, not which way produced it, and the text is what must not move.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kExactIntegers = 1e15;  // up to here the 15-digit decimal is the integer itself
+constexpr int kSpareDigits = 4;          // zeros that still fit behind 15 digits in 64 bits
 
 constexpr unsigned long long kTens[] = {1ull,
                                         10ull,
@@ -87,16 +88,25 @@
   return end;
 }
 
+// `n` (15 digits at most) times 10^places, as far as 64 bits are sure to
+// hold it: the places left over are counted in `zeros`, for the text to
+// add as '0's behind the number.
+unsigned long long TimesTens(unsigned long long n, int places, int& zeros) {
+  zeros = places > kSpareDigits ? places - kSpareDigits : 0;
+  return n * kTens[places - zeros];
+}
+
 // The magnitude of `value`'s masked text as a whole number of
-// 10^-decimals, for whole numbers and for every value whose 15-digit
-// decimal the quick way gives: that decimal rounded half away from zero
-// with integer arithmetic. False where the exact way is needed.
-bool QuickScaled(double value, int decimals, unsigned long long& scaled) {
+// 10^-(decimals - zeros), with `zeros` more '0's to follow it in the text,
+// for whole numbers and for every value whose 15-digit decimal the quick
+// way gives: that decimal rounded half away from zero with integer
+// arithmetic. False where the exact way is needed.
+bool QuickScaled(double value, int decimals, unsigned long long& scaled, int& zeros) {
+  zeros = 0;
   if (decimals > 18 || !std::isfinite(value)) return false;
   const double magnitude = std::fabs(value);
   if (magnitude == std::trunc(magnitude) && magnitude < kExactIntegers) {
-    if (decimals > 4) return false;
-    scaled = static_cast<unsigned long long>(magnitude) * kTens[decimals];
+    scaled = TimesTens(static_cast<unsigned long long>(magnitude), decimals, zeros);
     return true;
   }
   // Most amounts have no more decimals than shown. Where magnitude * 10^decimals
@@ -118,8 +128,7 @@
   const int dropped = 14 - exponent - decimals;  // low digits past the wanted place
   scaled = 0;
   if (dropped <= 0) {
-    if (-dropped > 4) return false;
-    scaled = digits * kTens[-dropped];
+    scaled = TimesTens(digits, -dropped, zeros);
   } else if (dropped <= 18) {
     scaled = (digits + 5 * kTens[dropped - 1]) / kTens[dropped];
   }
@@ -130,13 +139,16 @@
 // characters); nothing where the exact way is needed.
 char* QuickText(double value, int decimals, char* end) {
   unsigned long long scaled = 0;
-  if (!QuickScaled(value, decimals, scaled)) return nullptr;
+  int zeros = 0;
+  if (!QuickScaled(value, decimals, scaled, zeros)) return nullptr;
+  const int held = decimals - zeros;  // decimals that `scaled` itself holds
   char* p = end;
+  for (int i = 0; i < zeros; ++i) *--p = '0';
   if (decimals > 0) {
-    p = DigitsBackwards(p, scaled % kTens[decimals], decimals);
+    p = DigitsBackwards(p, scaled % kTens[held], held);
     *--p = '.';
   }
-  p = DigitsBackwards(p, scaled / kTens[decimals], 1);
+  p = DigitsBackwards(p, scaled / kTens[held], 1);
   if (value < 0 && scaled != 0) *--p = '-';
   return p;
 }
@@ -176,9 +188,11 @@
 
 double Keep3(double value) {
   if (value == std::trunc(value) && std::fabs(value) < kExactIntegers) return value == 0 ? 0.0 : value;
-  // The text's value is scaled / 1000; below 2^53 both are exact doubles, so
-  // the one division is the correctly rounded reading of the text.
-  if (unsigned long long scaled = 0; QuickScaled(value, 3, scaled) && scaled < (1ull << 53)) {
+  // With no zeros left over the text's value is scaled / 1000; below 2^53
+  // both are exact doubles, so the one division is the correctly rounded
+  // reading of the text.
+  int zeros = 0;
+  if (unsigned long long scaled = 0; QuickScaled(value, 3, scaled, zeros) && zeros == 0 && scaled < (1ull << 53)) {
     if (scaled == 0) return 0.0;
     const double kept = static_cast<double>(scaled) / 1000.0;
     return value < 0 ? -kept : kept;
